The tests for the plat_* calls say they check those calls against real files, but their summary names neither truncation nor opening a file for reading, and the "rb" stream check only opens a missing file. Please cover these against real files: creating over a file whose name differs only in case, both opens for reading on a write-protected file, cutting and extending a file while a second handle has it open, and a binary stream written and read back. Planned open faults should also be checked on the opens for reading. A regression there could otherwise damage data unnoticed.

The opening comment says that the plat_* calls are checked against real files, and it lists case-insensitive names, positioned reads and writes, renames, replaces and text streams. Truncation and the two opens for reading, plat_open_read and plat_open_reading, are not in that list. platform.h makes definite promises about them: a truncation is known to every handle of the file, and plat_open_reading falls back to a read-only handle when the file is write-protected. Those promises deserve checks on real files, because a mistake there changes or hides file contents.

The stream check has a similar gap. The closing line opens "missing" with "rb" and expects nullptr, so it shows how a failed open looks but not that a successful one delivers the bytes. The content check just above it goes through read_file, not plat_stream_read. I want a "wb" stream followed by an "rb" stream on the same file, with the bytes compared at the end.

For creation, platform.h says that an existing file in another letter case is the one truncated. The MixedCase.Bin check shows exact contents after writing at an offset, but its last line says nothing about a file that was already there under another spelling. I put three bytes in NEWS.DAT, call plat_create("news.dat") and expect a size of 0. After the close, NEWS.DAT must exist and be empty, and news.dat must not exist. That last check assumes a case-sensitive file system, which is probably already a condition for this group of tests, since they look at how spellings are stored.

Both opens for reading get a file with mode 0444, asked for in the other case. Each must return a usable handle and read all three bytes. With plat_open_read I also try a one-byte write. The interface says the handle is for reading only, but it does not name the result of a write through it, so I expect anything below 1 and do not insist on PLAT_IO_ERROR. The file is then read back to confirm that its contents are still 1, 2, 3.

With plat_open_reading I deliberately leave the write out. Its contract is to open for read and write where that is allowed, and a process running as root is allowed to do so even on a file with mode 0444. Expecting a failed write there would make the test depend on who runs it. Checking that the open and the read succeed still catches the mistake that matters, which is a missing fallback when an ordinary user opens a protected file.

Truncation needs the most care, because platform.h says that reads may come from a shared mapping. A test that cuts the file before any read could miss a stale length held by a handle. So two handles open a file of 1, 2, 3, 4, 5, and both read it before the cut. Asking for 8 bytes gives 5 on each. After plat_truncate(h, 2), plat_size(h) must be 2 and the same request must give 2 on each handle. If the second handle still answered 5, nothing in the nearby short-read check would reveal it, since that check works on a file whose length stays fixed, whereas the new expectation fails at once.

The same test then extends the file to 4 bytes. The expected contents are 1, 2, 0, 0: the bytes 3 and 4 that were cut off must not come back when the file grows. I close both handles before comparing through read_file, so this final check concerns the file itself and not what one handle reports.

The fault plan currently checks a planned open failure with plat_open("f") only. platform_faults.h puts plat_open_read and plat_open_reading under PLAT_OP_OPEN as well, so a wrapper that forgot either of them would let the planned call through and return a valid handle. I arm the fault separately before each of these calls and expect -1 from both. Arming each time follows the pattern already used there, and it keeps a failure tied to one call. I leave a planned fault on plat_truncate alone, because the header describes error values for opens and transfers but does not state which one applies to a truncation.

For the binary streams I choose the bytes 'a', carriage return, line feed, 0 and 0x1a. They include the values that a DOS-style text mode might translate, or treat as an end of string or an end of file. Writing must report 5 items, and a request for 8 from out.bin must also report 5, with memcmp equal to 0. Opening under the lower-case name confirms that "rb" finds Out.Bin.

I keep these as separate tests in the existing fixture, because a single long scenario would hide later checks behind the first ASSERT that fails. <fcntl.h> is not needed for any of this, and chmod and memcmp come from headers that are already included. The opening comment has to change too, so that its list names read-only opens and truncation and no longer limits streams to text. No behaviour of the platform code changes; only what the tests pin down does.

@@ -1,6 +1,6 @@
 /*
- * Checks the plat_* file calls against real files: names found without regard to case, positioned
- * reads and writes, renames, replaces and text streams. The calls go through a table of function
+ * Checks the plat_* file calls against real files: names found in any case, read-only opens,
+ * positioned transfers, truncates, renames, replaces and streams. The calls use a table of function
  * pointers that can be swapped while the program runs, and the fault plan is one such table, which
  * counts calls and fails a chosen one. Table and plan are state shared by the whole process, so a
  * test that installs a table puts the earlier one back before it ends. A planned fault is armed
@@ -70,6 +70,36 @@
   EXPECT_EQ(read_file("MixedCase.Bin"), (std::vector<uint8_t>{0, 0, 0, 0, 'a', 'b', 'c'}));
 }
 
+TEST_F(Platform, CreateEmptiesTheFileOfAnotherCase) {
+  write_file("NEWS.DAT", {1, 2, 3});
+  int h = plat_create("news.dat");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(plat_size(h), 0);
+  EXPECT_EQ(plat_close(h), 0);
+  // The stored spelling stays the only one.
+  EXPECT_TRUE(file_exists("NEWS.DAT"));
+  EXPECT_TRUE(read_file("NEWS.DAT").empty());
+  EXPECT_FALSE(file_exists("news.dat"));
+}
+
+TEST_F(Platform, OpensForReadingTakeAWriteProtectedFile) {
+  write_file("NEWS.DAT", {1, 2, 3});
+  ASSERT_EQ(::chmod("NEWS.DAT", 0444), 0);
+  unsigned char buf[3];
+  int h = plat_open_read("news.dat");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(plat_read_at(h, 0, buf, 3), 3);
+  // The write must fail, but the interface does not say with which result.
+  EXPECT_LT(plat_write_at(h, 0, "x", 1), 1);
+  EXPECT_EQ(plat_close(h), 0);
+  // No write is tried here: root is allowed to write in spite of the mode and gets a handle for it.
+  h = plat_open_reading("news.dat");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(plat_read_at(h, 0, buf, 3), 3);
+  EXPECT_EQ(plat_close(h), 0);
+  EXPECT_EQ(read_file("NEWS.DAT"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(Platform, ReadPastTheEndIsShort) {
   write_file("f", {1, 2, 3});
   int h = plat_open("f");
@@ -79,6 +109,27 @@
   EXPECT_EQ(plat_read_at(h, 1, buf, 8), 2);
   EXPECT_EQ(plat_read_at(h, 100, buf, 8), 0);
   plat_close(h);
+}
+
+TEST_F(Platform, TruncateIsSeenByEveryHandle) {
+  write_file("f", {1, 2, 3, 4, 5});
+  int h = plat_open("f");
+  ASSERT_GE(h, 0);
+  int other = plat_open_read("f");
+  ASSERT_GE(other, 0);
+  unsigned char buf[8];
+  // Both handles read before the cut, so a length kept from then would show afterwards.
+  EXPECT_EQ(plat_read_at(h, 0, buf, 8), 5);
+  EXPECT_EQ(plat_read_at(other, 0, buf, 8), 5);
+  EXPECT_EQ(plat_truncate(h, 2), 0);
+  EXPECT_EQ(plat_size(h), 2);
+  EXPECT_EQ(plat_read_at(h, 0, buf, 8), 2);
+  EXPECT_EQ(plat_read_at(other, 0, buf, 8), 2);
+  // Growing the file again gives zeros, not the bytes that were cut off.
+  EXPECT_EQ(plat_truncate(h, 4), 0);
+  plat_close(other);
+  plat_close(h);
+  EXPECT_EQ(read_file("f"), (std::vector<uint8_t>{1, 2, 0, 0}));
 }
 
 TEST_F(Platform, RenameRefusesAnExistingTargetInAnyCase) {
@@ -131,6 +182,11 @@
   EXPECT_EQ(plat_close(h), -1);
   plat_fault_on(PLAT_OP_OPEN, 1, PLAT_FAULT_ERROR);
   EXPECT_EQ(plat_open("f"), -1);
+  // The opens for reading are of the same kind.
+  plat_fault_on(PLAT_OP_OPEN, 1, PLAT_FAULT_ERROR);
+  EXPECT_EQ(plat_open_read("f"), -1);
+  plat_fault_on(PLAT_OP_OPEN, 1, PLAT_FAULT_ERROR);
+  EXPECT_EQ(plat_open_reading("f"), -1);
   plat_fault_on(PLAT_OP_RENAME, 1, PLAT_FAULT_ERROR);
   EXPECT_EQ(plat_rename("f", "g"), -1);
   // The failed rename must not have moved the file.
@@ -271,6 +327,21 @@
   EXPECT_EQ(plat_stream_open("missing", "rb"), nullptr);
 }
 
+TEST_F(Platform, StreamsKeepEveryByteInBinaryMode) {
+  // Bytes that a text mode might translate or take for an end.
+  const unsigned char bytes[] = {'a', '\r', '\n', 0, 0x1a};
+  FILE *f = plat_stream_open("Out.Bin", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(plat_stream_write(bytes, 1, sizeof bytes, f), 5u);
+  EXPECT_EQ(plat_stream_close(f), 0);
+  f = plat_stream_open("out.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  unsigned char buf[8] = {};
+  EXPECT_EQ(plat_stream_read(buf, 1, sizeof buf, f), 5u);
+  EXPECT_EQ(std::memcmp(buf, bytes, sizeof bytes), 0);
+  EXPECT_EQ(plat_stream_close(f), 0);
+}
+
 }  // namespace
 
 namespace {
